The keyboard mirror's two-thread test says its fixed seeds repeat the interleaving on every run. They do not: the scheduler decides how the threads interleave, so a failure there may not come back. The scripted orders also leave out the polling thread marking the next line sent between the box's change and the `removed()` call for the line before it. Please add repeatable coverage of mixed typing, polling and removal, with `text()` checked after each step and a failure that names the step. Correct the misleading comment, and keep the real two-thread case with the same typed lines.

The comment in `everyLineSentOnceWhileTyping` says that fixed seeds make the typed lines, the pauses and the interleaving repeat on every run. The first part holds, because the lines come from a `QRandomGenerator` seeded with 424242. The last part does not. The case uses a real polling thread, and no seed controls when the operating system lets a thread run.

This matters because `KeyboardMirror` exists for those moments. Its header promises that a line never goes out twice and that text typed meanwhile stays. A bug in that promise would need a particular order of `set_box_text`, `mark_sent` and `removed`. If the threaded case hits such an order once, nothing guarantees that the next run hits it again.

The scripted table in `ordering_data` is repeatable, but each row is one order that somebody thought of. The row about the box reporting the removal before `removed()` has "box he" followed directly by "removed ver\n|he". The polling thread does nothing in that gap, although it runs on its own and may well mark another line there.

I add that order as a row. The box holds "a\n", which is marked sent, then "b\n" is typed behind it. The box then drops to "b\n", and `text()` gives "b\n". Now "b\n" is marked sent, so `text()` becomes empty, and only after that does `removed()` arrive for "a\n". It must leave `text()` empty, because "b\n" is still in the box and has already gone out. If that late call were charged to "b\n" instead, `text()` would show "b\n" again and the line would go out twice.

The row goes on with "box b\nc", which must show "c", then with "box c" and the matching `removed()`, which must both still show "c". These values follow from the header: `set_box_text` takes a change that cuts the oldest sent text off the start as its removal, and `text()` is the box without any sent text.

One more row does not cover the mixtures nobody thinks of, so I also want a case that plays both threads on a single thread and draws the order from a seed. Each pass of its loop starts with one draw, and that draw gives the turn to the polling side, to typing or to a queued removal. The same row therefore makes the same calls in the same order each time.

The polling side has to be split into two turns, because the real thread can be interrupted between reading and marking. On one turn it reads `text()` and keeps the completed part in `taken`. On a later turn it calls `mark_sent` with that text and queues the removal. Typing and removals may fall between the two turns, so the marked text can be older than the box, which is the situation worth testing.

The GUI side needs one restriction. A removal is also two calls, `set_box_text` with the shortened box and then `removed()`, and the polling thread may act between them. The GUI thread itself cannot type or start another removal halfway through. So while `removing` is set, any GUI turn finishes that removal first. Without this rule the case would demand results for orders that one GUI thread cannot produce.

The expected value needs no copy of the mirror's logic. All keys are known in advance, `at` counts those typed and `sentSize` counts those sent, so `text()` must equal the keys between these two positions. Take keys that start with "ver\nhe". After four keys and no send, the expected text is "ver\n". After the mark, `sentSize` is 4 and the expected text is empty. After the next key it is "h", whether or not "ver\n" has left the box yet. A removal turn changes neither counter, so it must not change `text()` either.

I check this after every step, because a comparison at the end could only say that something went wrong somewhere. The failure message gives the step number, the action just taken, and the actual and expected texts. With the row's name that is enough to stop a debugger at the right call. At the end the case also compares the sent lines with the typed ones and checks that the box is empty.

The rows differ in how often each side gets its turn and in how many keys may arrive at once. Even turns with one key at a time cover the ordinary flow. Up to twelve keys at once can complete several lines in one report. A slow polling thread lets lines pile up unsent, while late removals let several sent texts stand in the box together. That last state matters most for the repeated "ver" lines, where the start of the box looks the same before and after a removal.

The loop ends when all keys are sent and the removal queue is empty. Every weight is positive, so each side keeps getting turns. Still, if `completed_lines` ever stopped finding finished lines, the loop would spin for good, so I cap it at 100000 steps and fail with a message. A row types 100 short lines, a few hundred keys, so a working mirror should stay far below that cap.

I considered turning the threaded case itself into a controlled one by making the two threads hand a token to each other. That would give repeatable orders, but it would no longer exercise the mutex under real contention, which is the reason to have real threads. Keeping both cases is better: the seeded one looks for wrong logic, and the threaded one looks for wrong locking. I also prefer a seeded draw to listing all possible orders, since their number grows too quickly for texts long enough to be interesting.

Both cases need the same kind of input, with empty lines, leading spaces, a tab, "°C" and repeated lines. I move the word list and its random choice into a `typedLines` function that takes a seed and a count. The threaded case calls it with 424242 and 400, and the draws happen in the same order as now, so it types the same lines. Its comment then says what the seeds really fix and points to the case whose interleavings repeat. The new case goes before the threaded one, so the threaded one stays last.

@@ -16,13 +16,26 @@
 
 using keyboard::KeyboardMirror;
 
+// `count` lines as an operator might type them; the same seed gives the same lines. "ver" stands
+// twice among the words so that equal lines often follow each other.
+static QStringList typedLines(quint32 seed, int count)
+{
+    const QStringList words{"ver", "ver", "", " help ", "\tX", "°C", "a b", "VER"};
+    QRandomGenerator random(seed);
+    QStringList typed;
+    for (int i = 0; i < count; ++i)
+        typed << words.at(random.bounded(words.size()));
+    return typed;
+}
+
 // Tests how the keyboard box text is split into lines, how sent text is cut from it, and
-// KeyboardMirror, first as pure functions, then as scripted call orders, then under two real
-// threads. The table cases feed text to completed_lines and without_sent_prefix and compare the
-// lines and the consumed count. ordering replays GUI and polling-thread calls one step at a time
-// and records text() after each. The threaded case has the polling thread read text(), mark what
-// it took as sent and queue its removal, while this thread types, runs those removals and reports
-// the box.
+// KeyboardMirror, first as pure functions, then as scripted call orders, then as call orders drawn
+// from a seed, then under two real threads. The table cases feed text to completed_lines and
+// without_sent_prefix and compare the lines and the consumed count. ordering replays GUI and
+// polling-thread calls one step at a time and records text() after each. unsentTextAtEveryStep
+// mixes the calls of both threads in a repeatable random order and checks text() after each. The
+// threaded case has the polling thread read text(), mark what it took as sent and queue its
+// removal, while this thread types, runs those removals and reports the box.
 class TestKeyboardMirror : public QObject
 {
     Q_OBJECT
@@ -34,6 +47,8 @@
     void withoutSentPrefix();
     void ordering_data();
     void ordering();
+    void unsentTextAtEveryStep_data();
+    void unsentTextAtEveryStep();
     void everyLineSentOnceWhileTyping();
 };
 
@@ -113,6 +128,12 @@
     QTest::newRow("box reports the removal before removed()")
         << QStringList{"box ver\nhe", "sent ver\n", "box he", "removed ver\n|he", "box he\n"}
         << QStringList{"ver\nhe", "he", "he", "he", "he\n"};
+    // The polling thread may mark "b\n" sent while removed() for "a\n" is still to come. That late
+    // call must not count as the removal of "b\n", which the box still holds.
+    QTest::newRow("next line sent before removed()")
+        << QStringList{"box a\n", "sent a\n", "box a\nb\n", "box b\n", "sent b\n", "removed a\n|b\n",
+                       "box b\nc", "box c", "removed b\n|c"}
+        << QStringList{"a\n", "", "b\n", "b\n", "", "", "c", "c", "c"};
     // Each mark_sent adds to the pending sent text: after two sends of "ver\n", the box
     // "ver\nver\nver\n" shows one "ver\n", the third, unsent copy.
     QTest::newRow("same line again while the box is being emptied")
@@ -159,18 +180,110 @@
     QCOMPARE(seen, texts);
 }
 
+// Each row is one way the two threads may take turns. The weights say how often
+// typing, the polling thread and the queued removals get the next step; `burst`
+// is the most characters typed in one step.
+void TestKeyboardMirror::unsentTextAtEveryStep_data()
+{
+    QTest::addColumn<int>("seed");
+    QTest::addColumn<int>("burst");
+    QTest::addColumn<int>("typingWeight");
+    QTest::addColumn<int>("pollingWeight");
+    QTest::addColumn<int>("removalWeight");
+
+    QTest::newRow("even turns") << 1 << 1 << 1 << 1 << 1;
+    QTest::newRow("several lines at once") << 2 << 12 << 1 << 1 << 1;
+    QTest::newRow("slow polling thread") << 3 << 4 << 6 << 1 << 6;
+    // Several sent texts stand in the box together before the first of them is removed.
+    QTest::newRow("late removals") << 4 << 4 << 4 << 6 << 1;
+    QTest::newRow("slow typing") << 5 << 1 << 1 << 8 << 8;
+}
+
+// Plays the calls of both threads on this one, in an order drawn from the seed,
+// so a failing row fails at the same step on every run. At each step text() must
+// be what was typed and not yet sent, wherever the removals stand.
+void TestKeyboardMirror::unsentTextAtEveryStep()
+{
+    QFETCH(int, seed);
+    QFETCH(int, burst);
+    QFETCH(int, typingWeight);
+    QFETCH(int, pollingWeight);
+    QFETCH(int, removalWeight);
+
+    const QStringList typed = typedLines(quint32(seed), 100);
+    const QString keys = typed.join(QLatin1Char('\n')) + QLatin1Char('\n');
+
+    KeyboardMirror mirror;
+    QRandomGenerator schedule(quint32(seed));
+    std::deque<QString> removals; // sent texts whose removed() is still to come
+    bool removing = false;        // the box lost removals.front(), removed() comes next
+    QString box;
+    QString taken; // completed lines the polling thread has read but not marked sent
+    QStringList sent;
+    int at = 0;       // how many of the keys were typed
+    int sentSize = 0; // how many of the keys were sent
+
+    for (int step = 0; sentSize < keys.size() || !removals.empty(); ++step) {
+        QVERIFY2(step < 100000, "the typed lines were not all sent and removed");
+        const int turn = schedule.bounded(pollingWeight + typingWeight + removalWeight);
+        QString action = QStringLiteral("nothing to do");
+        if (turn < pollingWeight) {
+            // Reading and marking are separate steps, so the GUI may act between them.
+            if (taken.isEmpty()) {
+                const QString text = mirror.text();
+                taken = text.left(keyboard::completed_lines(text).consumed);
+                action = QStringLiteral("text() read");
+            } else {
+                mirror.mark_sent(taken);
+                sent += keyboard::completed_lines(taken).lines;
+                sentSize += taken.size();
+                removals.push_back(taken);
+                taken.clear();
+                action = QStringLiteral("mark_sent()");
+            }
+        } else if (removing) {
+            // The GUI thread finishes a removal before it types or starts another one; only the
+            // polling thread can come in between.
+            mirror.removed(removals.front(), box);
+            removals.pop_front();
+            removing = false;
+            action = QStringLiteral("removed()");
+        } else if (turn < pollingWeight + typingWeight) {
+            if (at < keys.size()) {
+                const int size = 1 + schedule.bounded(burst);
+                box += keys.mid(at, size);
+                at += size;
+                mirror.set_box_text(box);
+                action = QStringLiteral("typing");
+            }
+        } else if (!removals.empty()) {
+            box = keyboard::without_sent_prefix(box, removals.front());
+            mirror.set_box_text(box);
+            removing = true;
+            action = QStringLiteral("sent text taken off the box");
+        }
+
+        const QString actual = mirror.text();
+        const QString expected = keys.mid(sentSize, at - sentSize);
+        if (actual != expected)
+            QFAIL(qPrintable(QStringLiteral("step %1 (%2): text() is \"%3\", expected \"%4\"")
+                                 .arg(step)
+                                 .arg(action, actual, expected)));
+    }
+
+    QCOMPARE(sent, typed);
+    QCOMPARE(box, QString());
+}
+
 // A polling thread takes completed lines from the mirror and queues their
 // removal for the GUI (this thread), which types meanwhile, sometimes several
 // lines at once, runs the queued removals in order and reports every change of
 // the box the way its text-changed handler does.
 void TestKeyboardMirror::everyLineSentOnceWhileTyping()
 {
-    const QStringList words{"ver", "ver", "", " help ", "\tX", "°C", "a b", "VER"};
-    QRandomGenerator random(424242);
-    QStringList typed;
-    // Fixed seeds make the typed lines, the pauses and the interleaving repeat on every run.
-    for (int i = 0; i < 400; ++i)
-        typed << words.at(random.bounded(words.size()));
+    // Fixed seeds repeat the typed lines and the drawn pauses on every run, but the scheduler
+    // decides how the threads interleave. unsentTextAtEveryStep has the interleavings that repeat.
+    const QStringList typed = typedLines(424242, 400);
     // The final newline completes the last typed line, so every line can be sent.
     const QString keys = typed.join(QLatin1Char('\n')) + QLatin1Char('\n');
 
